The graph staleness tests change almost only the first plot expression of the run. A program that compared PE1 alone with the run and ignored PE2 and PE3 would pass them, yet it would draw curves under the wrong text. Please test changing and typing back each of the three expressions, two changed at once, an expression inserted before the second, a comment alone, and a graph of one expression against another. The printed and saved graphs should also be tested after an expression is typed back and after the plot command is changed in Graphic Details.

These tests guard one promise: after a run, a curve appears only under the expression that produced it, and otherwise the graph says "The setup has changed" and "Analyze again". The present cases check that promise mostly through PE1. The table in the first test calls `expression_editor(1, EDIT, "H2O2")` and `expression_editor(1, INSERT, "H2O2")`, the typed-back test works on row 1, and the printing test changes row 1 as well.

The weakness shows with a concrete fault. Suppose the program compared only the first expression with the one the run had. Editing PE1 from e[-] to H2O2 would still bring up the message, and so would inserting H2O2 before it, because PE1 reads H2O2 in both cases. The present checks would pass. Editing PE2 from OH to H2O2, however, would draw the OH curve labelled as H2O2, and no present check looks at that.

The typed-back test is the natural place for the other rows, because it already holds the graph of the untouched run in `before`. After its row 1 steps I go through rows 2 and 3: change the expression, expect the message, type the run's text back, and expect the same lines as before. With the faulty program above, row 2 fails at the first expectation. With a program that checks each expression the command names, all three rows pass.

For typing back I need the run's own texts, so I keep them in one array, `WATER_EXPRESSIONS`, and build a legend such as "PE2:OH" from it with `run_legend`. Row 1 keeps its variant with a blank and a comment, "e [-]". I do not put blanks into the texts of rows 2 and 3. The whole-graph check looks for the exact starts "PE2:OH" and "PE3:O2[-]+HO2", and I do not know whether the editor or the legend drops blanks, so such a test could fail for a reason unrelated to staleness.

Two expressions changed at once are a separate case. A program that kept a single "changed" flag and cleared it when any expression matched again would pass every single-row test. So I change PE2 and PE3, type PE2 back and still expect the message, then type PE3 back and expect the graph. I give the two rows different new texts, H2O2 and HO2, so that the case does not rest on whether two equal expressions are allowed.

The comment case runs the other way. The typed-back test gives a comment only together with a change that was made and undone. If the program treated a changed comment as a changed expression, that should show on its own. I therefore give e[-] a comment, then take it away, and expect the whole graph with the same lines both times.

For the insert table I replace the stored lambdas with a row and a button, since every entry does the same thing with different numbers. The new entry inserts H2O2 before row 2. The list then reads PE1 e[-], PE2 H2O2, PE3 OH, PE4 O2[-]+HO2, while the run's third column still holds O2[-]+HO2. The first expression is untouched, so a check that looks only at PE1 draws the wrong curves here and fails. The list check has to follow the row too, so it expects "PE2:H2O2" for this entry. With the lambdas gone, nothing here needs the `<functional>` include.

Graphic Details can also draw one expression against another. The present test reaches PLOT (PE2;   PE3) and checks it once, after PE1 was changed. I start from an untouched run, choose that command and keep its graph. Changing PE1 must then leave the lines alone, because PE1 is on neither axis. Changing PE2, the x item, must bring up the message, and so must changing PE3, the y item. After each of those two is typed back, the graph must match the kept one while PE1 is still changed.

The exact description of the message when the x expression is stale now sits inside the Graphic Details test: two texts, no lines, a hidden scroll bar and range field, and `GRAPH_UNAVAILABLE` set. I need the same checks for the new x case, so I move them into `expect_message_alone` and call it from both places. None of these checks is lost. The looser `expect_analyze_again` keeps its meaning for changes on the y axis.

The way back deserves a check as well. If the program hid the scroll bar with the message and forgot to show it again, the curves would look right and the page would still be broken. The Graphic Details test already expects a visible scroll bar for a graph against TIME, so I ask the same of `expect_whole_graph`, together with a cleared `GRAPH_UNAVAILABLE`. For PE2 against PE3 drawn again I check that the message is gone, the flag and the lines, but not the scroll bar, because nothing I know of settles how the scroll bar behaves there.

Paper and metafile need the same widening. The present test prints and saves the whole graph and the one with a changed PE1, then stops. I put both into one helper, `expect_printed_and_saved`, which takes the rows that should be drawn; an empty list means the message. For "changed.emf" with no rows, it expects both message texts in the PDF text and in the metafile, and no "PE1:", "PE2:" or "PE3:". For {1, 2, 3} it expects all three legends and no message. The check that the metafile with the message does not hold "H2O2" stays.

With that helper the further steps are short. After PE1 is typed back, the whole graph must be printed and saved again. After PE1 is changed once more and the command becomes PLOT (TIME;   PE2,   PE3), rows 2 and 3 must be drawn and row 1 must be absent. With PE1 on the x axis, the message must return. In the PDF text I look only for the numbers, such as "PE2:", because text extraction may break up the rest of a legend. The full legend is looked up in the metafile, which the present test already does for "PE1:e[-]".

I considered a second run after the change, to see H2O2 drawn under its own name. It belongs elsewhere, because these tests are about a graph whose case changed without a new run. A second run would also depend on which dialogs the program shows when it analyzes a changed case, and that would still have to be checked.

No program code changes, so each expectation has to hold for the program as it is. I have kept to results that follow from the stated rule or from checks already made in a neighbouring case. The main cost is time: the insert table starts the program and runs the example three times instead of twice, and there are three more tests with one run each. That seems a fair price for covering all three expressions on either axis.

@@ -2,12 +2,12 @@
 // changed, without a new run: a curve is drawn only under the expression
 // that produced it, or the graph says to analyze again; on the screen, on
 // paper and in a saved metafile alike. A plot command that names only
-// expressions the data still hold is drawn from them.
+// expressions the data still hold is drawn from them. Each of the run's
+// three expressions is changed and typed back, alone and with another.
 #include <QColor>
 
 #include <algorithm>
 #include <filesystem>
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -33,6 +33,11 @@
 constexpr int SCROLL_BAR = 1262, RANGE_RIGHT = 1266;
 const char* const CHANGED = "The setup has changed";
 const char* const AGAIN = "Analyze again";
+// PE1 to PE3 as the run of the water example has them.
+const char* const WATER_EXPRESSIONS[] = {"e[-]", "OH", "O2[-]+HO2"};
+
+// The legend of the run's plot expression ROW ("PE1:e[-]").
+std::string run_legend(int row) { return "PE" + std::to_string(row) + ":" + WATER_EXPRESSIONS[row - 1]; }
 
 // Records the texts, and the lines by the pen they were drawn with.
 class ColourDevice : public RecordingDevice {
@@ -104,6 +109,13 @@
         click(page, button);
         settle();
     }
+    // Plot expression ROW edited to EXPRESSION, which the run had not there.
+    void change_expression(int row, const std::string& expression = "H2O2") {
+        expression_editor(row, EDIT, expression);
+        ASSERT_EQ(SLOT_LISTS.PE_LIST(row), "PE" + std::to_string(row) + ":" + expression);
+    }
+    // Plot expression ROW edited to what the run had there.
+    void type_back(int row) { expression_editor(row, EDIT, WATER_EXPRESSIONS[row - 1]); }
     // Graphic details on plot 1: X_ROW of the x list, then Y_ROWS of the y
     // lists in turn (each choice clears the names after it).
     void edit_plot(int x_row, std::vector<int> y_rows) {
@@ -147,12 +159,36 @@
         EXPECT_TRUE(std::filesystem::exists(emf));
         return emf;
     }
+    // The graph printed, and saved as metafile NAME: both name the run's
+    // expressions ROWS and no other; without ROWS both hold the message.
+    void expect_printed_and_saved(const std::string& name, const std::vector<int>& rows) {
+        SCOPED_TRACE(name);
+        show_page(TAB_GRAPHICS_OUTPUT);
+        const std::string text = printed();
+        const std::string emf = saved(name);
+        const bool message = rows.empty();
+        for (const char* line : {CHANGED, AGAIN}) {
+            EXPECT_EQ(text.find(line) != std::string::npos, message) << text;
+            EXPECT_EQ(emf_holds(emf, line), message) << line;
+        }
+        for (int row = 1; row <= 3; ++row) {
+            const bool drawn = std::find(rows.begin(), rows.end(), row) != rows.end();
+            const std::string number = "PE" + std::to_string(row) + ":";
+            EXPECT_EQ(text.find(number) != std::string::npos, drawn) << number << "\n" << text;
+            EXPECT_EQ(emf_holds(emf, drawn ? run_legend(row) : number), drawn) << number;
+        }
+        if (message) {
+            EXPECT_FALSE(emf_holds(emf, "H2O2"));
+        }
+    }
     // The graph of the run as it stands: three curves with their legends.
     static void expect_whole_graph(const Drawn& d) {
         for (const char* legend : {"PE1:", "PE2:OH", "PE3:O2[-]+HO2"}) EXPECT_TRUE(d.says_start(legend)) << legend;
         EXPECT_FALSE(d.says(CHANGED));
         for (int n : d.curve_lines) EXPECT_GT(n, 20);
         EXPECT_GT(graph_pixels_of(QColor(0, 255, 0)), 100) << "no second curve on the screen";
+        EXPECT_TRUE(DLG(GRAPH).get_flag(SCROLL_BAR, Index::Visible).value_or(false));
+        EXPECT_FALSE(GRAPH_VIEW_STATE.GRAPH_UNAVAILABLE);
     }
     // The message in place of the curves: no curve, no legend.
     static void expect_analyze_again(const Drawn& d) {
@@ -162,6 +198,22 @@
         for (int n : d.curve_lines) EXPECT_EQ(n, 0);
         EXPECT_EQ(graph_pixels_of(QColor(0, 255, 0)), 0) << "a curve on the screen";
     }
+    // The message alone: no heading, title, frame, axis or curve; nor the
+    // page's range and scroll bar.
+    static void expect_message_alone(const Drawn& d) {
+        EXPECT_EQ(d.texts, (std::vector<std::string>{CHANGED, AGAIN}));
+        EXPECT_EQ(d.lines.size(), 0u);
+        EXPECT_FALSE(DLG(GRAPH).get_flag(SCROLL_BAR, Index::Visible).value_or(true));
+        EXPECT_FALSE(DLG(GRAPH).get_flag(RANGE_RIGHT, Index::Visible).value_or(true));
+        EXPECT_TRUE(GRAPH_VIEW_STATE.GRAPH_UNAVAILABLE);
+    }
+    // The graph drawn line for line as BEFORE.
+    static void expect_same_graph(const Drawn& d, const Drawn& before) {
+        EXPECT_FALSE(d.says(CHANGED));
+        EXPECT_FALSE(GRAPH_VIEW_STATE.GRAPH_UNAVAILABLE);
+        EXPECT_FALSE(d.lines.empty());
+        EXPECT_EQ(d.lines, before.lines);
+    }
 };
 
 // Fault guarded: after a run, PE1 edited from e[-] to H2O2 drew the hydrated
@@ -170,19 +222,22 @@
 TEST_F(GraphStaleness, AnExpressionChangedAfterTheRunIsNotDrawnUnderItsNewText) {
     struct Change {
         const char* name;
-        std::function<void()> make;
+        int row;
+        int button;
     };
     const Change changes[] = {
-        {"edited", [this] { expression_editor(1, EDIT, "H2O2"); }},
+        {"edited", 1, EDIT},
         // e[-] becomes PE2, whose column holds OH; the command follows it.
-        {"inserted before", [this] { expression_editor(1, INSERT, "H2O2"); }},
+        {"inserted before the first", 1, INSERT},
+        // e[-] stays PE1; OH becomes PE3, whose column holds O2[-]+HO2.
+        {"inserted before the second", 2, INSERT},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.name);
         run_water();
         expect_whole_graph(graph_page());
-        c.make();
-        ASSERT_EQ(SLOT_LISTS.PE_LIST(1), "PE1:H2O2");
+        expression_editor(c.row, c.button, "H2O2");
+        ASSERT_EQ(SLOT_LISTS.PE_LIST(c.row), "PE" + std::to_string(c.row) + ":H2O2");
         expect_analyze_again(graph_page());
         stop();
     }
@@ -200,26 +255,66 @@
     const Drawn after = graph_page();
     expect_whole_graph(after);
     EXPECT_EQ(after.lines, before.lines);
+    // The other two, one after the other.
+    for (int row = 2; row <= 3; ++row) {
+        SCOPED_TRACE(run_legend(row));
+        change_expression(row);
+        expect_analyze_again(graph_page());
+        type_back(row);
+        const Drawn again = graph_page();
+        expect_whole_graph(again);
+        expect_same_graph(again, before);
+    }
+}
+
+// With two expressions changed, one typed back is not enough.
+TEST_F(GraphStaleness, TheMessageStaysUntilBothChangedExpressionsAreBack) {
+    run_water();
+    const Drawn before = graph_page();
+    expect_whole_graph(before);
+    change_expression(2);
+    change_expression(3, "HO2");
+    expect_analyze_again(graph_page());
+    type_back(2);
+    expect_analyze_again(graph_page());
+    type_back(3);
+    const Drawn after = graph_page();
+    expect_whole_graph(after);
+    expect_same_graph(after, before);
+}
+
+// A comment is no part of what the run computed: given to an expression or
+// taken from it, it leaves the graph as it is.
+TEST_F(GraphStaleness, ACommentAloneKeepsTheGraph) {
+    run_water();
+    const Drawn before = graph_page();
+    expect_whole_graph(before);
+    for (const char* comment : {"a comment", ""}) {
+        SCOPED_TRACE(comment);
+        expression_editor(1, EDIT, WATER_EXPRESSIONS[0], comment);
+        const Drawn after = graph_page();
+        expect_whole_graph(after);
+        expect_same_graph(after, before);
+    }
 }
 
 // Printing and saving the graph follow the screen.
 TEST_F(GraphStaleness, PrintedAndSavedGraphsFollowTheScreen) {
     run_water();
-    show_page(TAB_GRAPHICS_OUTPUT);
-    const std::string whole = printed();
-    EXPECT_NE(whole.find("PE1:"), std::string::npos) << whole;
-    EXPECT_TRUE(emf_holds(saved("whole.emf"), "PE1:e[-]"));
-
-    expression_editor(1, EDIT, "H2O2");
-    show_page(TAB_GRAPHICS_OUTPUT);
-    const std::string text = printed();
-    EXPECT_NE(text.find(CHANGED), std::string::npos) << text;
-    EXPECT_NE(text.find(AGAIN), std::string::npos) << text;
-    EXPECT_EQ(text.find("PE1:"), std::string::npos) << text;
-    const std::string emf = saved("changed.emf");
-    EXPECT_TRUE(emf_holds(emf, CHANGED));
-    EXPECT_FALSE(emf_holds(emf, "PE1:"));
-    EXPECT_FALSE(emf_holds(emf, "H2O2"));
+    expect_printed_and_saved("whole.emf", {1, 2, 3});
+    change_expression(1);
+    expect_printed_and_saved("changed.emf", {});
+    type_back(1);
+    expect_printed_and_saved("typed_back.emf", {1, 2, 3});
+
+    // A command without the changed PE1, then one with it on the x axis.
+    change_expression(1);
+    edit_plot(0, {2, 3});
+    ASSERT_EQ(trim(CASE_ARRAYS.PLOT_LINES(1)).rfind("PLOT (TIME;   PE2,   PE3)", 0), 0u) << CASE_ARRAYS.PLOT_LINES(1);
+    expect_printed_and_saved("kept.emf", {2, 3});
+    edit_plot(2, {});
+    ASSERT_EQ(trim(CASE_ARRAYS.PLOT_LINES(1)).rfind("PLOT (PE1;   PE2)", 0), 0u) << CASE_ARRAYS.PLOT_LINES(1);
+    expect_printed_and_saved("x_changed.emf", {});
 }
 
 // The graph data are kept per plot expression: a command edited after the
@@ -242,14 +337,7 @@
     // x: PE1 of TIME, PE1..PE3; y: PE2 by default.
     edit_plot(2, {});
     ASSERT_EQ(trim(CASE_ARRAYS.PLOT_LINES(1)).rfind("PLOT (PE1;   PE2)", 0), 0u) << CASE_ARRAYS.PLOT_LINES(1);
-    // The message alone: no heading, title, frame, axis or curve; nor the
-    // page's range and scroll bar.
-    const Drawn x_changed = graph_page();
-    EXPECT_EQ(x_changed.texts, (std::vector<std::string>{CHANGED, AGAIN}));
-    EXPECT_EQ(x_changed.lines.size(), 0u);
-    EXPECT_FALSE(DLG(GRAPH).get_flag(SCROLL_BAR, Index::Visible).value_or(true));
-    EXPECT_FALSE(DLG(GRAPH).get_flag(RANGE_RIGHT, Index::Visible).value_or(true));
-    EXPECT_TRUE(GRAPH_VIEW_STATE.GRAPH_UNAVAILABLE);
+    expect_message_alone(graph_page());
 
     // x: PE2; y: PE3 of PE1, PE3: both as the run had them, drawn against each other.
     edit_plot(3, {2});
@@ -262,5 +350,37 @@
     EXPECT_FALSE(GRAPH_VIEW_STATE.GRAPH_UNAVAILABLE);
 }
 
+// One expression drawn against another, without the time: the graph follows
+// the two on its axes and not the third.
+TEST_F(GraphStaleness, ExpressionsOnBothAxesAreFollowed) {
+    run_water();
+    expect_whole_graph(graph_page());
+    // x: PE2 of TIME, PE1..PE3; y: PE3 of PE1, PE3.
+    edit_plot(3, {2});
+    ASSERT_EQ(trim(CASE_ARRAYS.PLOT_LINES(1)).rfind("PLOT (PE2;   PE3)", 0), 0u) << CASE_ARRAYS.PLOT_LINES(1);
+    const Drawn before = graph_page();
+    EXPECT_FALSE(before.says(CHANGED));
+    EXPECT_TRUE(before.says("PE3:O2[-]+HO2"));
+    EXPECT_TRUE(before.says("PE2:OH"));  // the x title
+
+    // PE1 is on neither axis, and stays changed from here on.
+    change_expression(1);
+    expect_same_graph(graph_page(), before);
+
+    // The x axis.
+    change_expression(2, "HO2");
+    const Drawn x_changed = graph_page();
+    expect_analyze_again(x_changed);
+    expect_message_alone(x_changed);
+    type_back(2);
+    expect_same_graph(graph_page(), before);
+
+    // The y axis.
+    change_expression(3, "O2[-]");
+    expect_analyze_again(graph_page());
+    type_back(3);
+    expect_same_graph(graph_page(), before);
+}
+
 }  // namespace
 }  // namespace velkaspor::testing
